Several SetFilePointer tests pass even when the call misbehaves. The overflow case starts at position 0, so a refusal that rewinds the file looks like one that stays put, and its high part goes unchecked. The unknown-method case moves by 0, so a stray move cannot show. The ten-byte cases run only without a high part, and the pipe and invalid-handle refusals never pass one. Please make these tests notice a lost position or an altered high part on a refusal, and cover a move that carries over 4 GiB, without weakening the present coverage.

The opening comment promises refusals that leave the position alone. That promise is only worth something if a broken refusal makes a test fail, and a few of these checks hold whether the call behaves or not. The fault is in the choice of starting values and in missing assertions, so the tests need fixing and SetFilePointer itself does not.

The clearest case is ADistanceThatOverflowsIsRefused. It passes high INT32_MAX and low -1, which together are INT64_MAX, and counts that from the end of a 5 GiB file. The sum does not fit in 64 bits, so the call must refuse. The test then expects position 0, but the descriptor is fresh and was at 0 before the call. An implementation that looked up the size, gave up and rewound to the start would pass.

The same test never looks at high after the call. The neighbouring high-part test does, with the message "left alone on a refusal", so the rule is already stated in this file. If the overflow path stored 0 in high before refusing, today's assertions would still hold, because they compare only the result, the last error and the position.

The UnknownMethod row has a similar flaw. It starts at 5 and moves by 0 with method 3. Suppose the call wrongly treated method 3 as FILE_CURRENT, moved, and then reported ERROR_INVALID_PARAMETER. The position would be 5 + 0 = 5, the same as the start. With a distance of -2 that faulty move would land at 3, or at 8 if it were counted from the end of the 10 bytes. Either value differs from 5.

A negative distance also helps once the row runs with a high part. Its sign-extended high part is -1, so a refusal that overwrites it with 0 becomes visible. With distance 2 the high part would be 0 both before and after such a write. The platform header says that any method other than the three known ones fails with ERROR_INVALID_PARAMETER before the handle is touched, so the expected error stays the same for this distance.

The ten-byte rows are instantiated for a single suite, whose name says it passes no high part. Sign-extending each distance into a high part describes exactly the same move, so every row should give the same low result and the same last error. After a success the high part must be 0, since the targets are tiny. OneStepBack is the useful example: from 5 it passes high -1 and low -1, must return 4, and must change high from -1 to 0. A call that forgot to store the high part would leave -1 there.

I want both suites to read one table, so that the expected values cannot drift apart. The rows therefore move into an array, TEN_BYTE_MOVES, and both instantiations take it through testing::ValuesIn. Copying the rows would be shorter to write but would leave two lists to maintain. Renaming the present suite and giving it a second test would also work, but it would change the names of existing cases for no benefit, so the old suite and its row names stay.

On a refusal the new suite expects the high part that was passed in, and on a success it expects 0. It decides which by comparing the row's result with INVALID_SET_FILE_POINTER. That is safe for these rows because no successful target in a ten-byte file comes near 0xFFFFFFFF, so the value is not ambiguous here.

In the 64-bit test, the last success before the refusal goes from high -1 to 0 and ends at 1 GiB. I continue from there with high 0 and low 0xC0000000, which is 3 GiB forward when the low part is read as unsigned. The target is exactly 4 GiB, so the low result is 0 and high must change from 0 to 1. If the low part were sign-extended instead, the move would be 1 GiB back, to position 0. The low result would still be 0, but high and the position would both be wrong. The SENTINEL check follows this move, so the last error must still be untouched.

The refusals in that test then start from 4 GiB instead of 1 GiB. High -1 with low -5 from the start is still -5 and still gives ERROR_NEGATIVE_SEEK. I add high -2 with low 0 from the current position, which is 8 GiB back and lands at -4 GiB. Its low part alone is a harmless 0, so an implementation that dropped the high part would report success and be caught. The position check comes after both refusals and expects 4 GiB.

Four tests need the same assertions for a refused move with a high part, so a small helper, expect_seek_refusal, makes sense. It sets the last error to SENTINEL, makes the call, and checks the result, the error code and that high still equals the value passed. It takes a HANDLE rather than an Fd, because null and INVALID_HANDLE_VALUE have no descriptor behind them. Position checks stay in the tests that have a seekable file.

For the overflow test I seek to 4 GiB + 1 first and try both FILE_CURRENT and FILE_END. INT64_MAX overflows when added to either base, so both calls should give ERROR_INVALID_PARAMETER, keep high at INT32_MAX and leave the position at 4 GiB + 1. A rewind to 0 or a stop at 5 GiB now fails. The FILE_CURRENT half is new. The call probably handles both methods through the same addition, but that still has to be confirmed by running the test.

The pipe and invalid-handle tests pass nullptr today, so they say nothing about the high part. I keep those calls and add one with high 1 and low 0x10. I choose 1 because it differs from both 0 and -1, the values a careless failure path would most likely store. The distance is positive, so with FILE_BEGIN the target is a valid 2^32 + 16 and ERROR_NEGATIVE_SEEK cannot pre-empt the expected error. The handle test also runs this for all three methods, where it uses only FILE_CURRENT at present.

The existing calls on ten-byte files, pipes and bad handles keep their expected results, and the overflow from the end is still refused, only from a start where staying put means something. The opening comment should also mention the high part, since refusals now have to leave that alone too. The tests should pin down three facts: a refusal keeps both the position and the high part, a success stores the high part of the new position, and a small move gives the same result whether or not its sign is spelled out in a high part.

@@ -1,5 +1,5 @@
 // SetFilePointer: 32-bit and 64-bit distances, refusals that leave the
-// position alone, and a sparse file larger than 4 GiB.
+// position and the high part alone, and a sparse file larger than 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
 int64_t position_of(const Fd& fd) {
     // A zero move from SEEK_CUR reads the position without changing it; lseek gives -1 on failure.
     return lseek(fd.get(), 0, SEEK_CUR);
+}
+
+// A refused move with a high part gives INVALID_SET_FILE_POINTER and `error`, and leaves the high
+// part as the caller passed it. The position is for the caller to check, where there is one.
+void expect_seek_refusal(HANDLE handle, LONG distance, LONG high, DWORD method, DWORD error) {
+    const LONG passed = high;
+    lintop::platform_posix::set_last_error(SENTINEL);
+    EXPECT_EQ(SetFilePointer(handle, distance, &high, method), INVALID_SET_FILE_POINTER) << "method " << method;
+    EXPECT_EQ(GetLastError(), error) << "method " << method;
+    EXPECT_EQ(high, passed) << "left alone on a refusal, method " << method;
 }
 
 struct Seek32 : test_support::NamedCase {
@@ -55,18 +65,46 @@
 // Each case works out against the 10-byte file. BackFromTheEnd is 10-1 = 9. BeyondTheEnd is 10+5 =
 // 15, past the end but allowed. BeforeTheStart is 5-6 = -1 and BeforeTheStartFromTheEnd is 10-11 =
 // -1, so both are refused. Method 3 is none of FILE_BEGIN, FILE_CURRENT or FILE_END (0, 1, 2).
-INSTANTIATE_TEST_SUITE_P(
-    Posix, SetFilePointerWithoutHighPart,
-    testing::Values(
-        Seek32{"FromTheStart", 7, 3, FILE_BEGIN, 3, SENTINEL}, Seek32{"Forward", 4, 2, FILE_CURRENT, 6, SENTINEL},
-        Seek32{"OneStepBack", 5, -1, FILE_CURRENT, 4, SENTINEL}, Seek32{"BackFromTheEnd", 0, -1, FILE_END, 9, SENTINEL},
-        Seek32{"BeyondTheEnd", 0, 5, FILE_END, 15, SENTINEL}, Seek32{"WhereItIs", 6, 0, FILE_CURRENT, 6, SENTINEL},
-        Seek32{"BeforeTheStart", 5, -6, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        // Sign-extended: -1 from the start is before it, not 0xFFFFFFFF.
-        Seek32{"NegativeFromTheStart", 5, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        Seek32{"BeforeTheStartFromTheEnd", 5, -11, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        Seek32{"UnknownMethod", 5, 0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER}),
-    test_support::CaseName());
+const Seek32 TEN_BYTE_MOVES[] = {
+    Seek32{"FromTheStart", 7, 3, FILE_BEGIN, 3, SENTINEL},
+    Seek32{"Forward", 4, 2, FILE_CURRENT, 6, SENTINEL},
+    Seek32{"OneStepBack", 5, -1, FILE_CURRENT, 4, SENTINEL},
+    Seek32{"BackFromTheEnd", 0, -1, FILE_END, 9, SENTINEL},
+    Seek32{"BeyondTheEnd", 0, 5, FILE_END, 15, SENTINEL},
+    Seek32{"WhereItIs", 6, 0, FILE_CURRENT, 6, SENTINEL},
+    Seek32{"BeforeTheStart", 5, -6, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+    // Sign-extended: -1 from the start is before it, not 0xFFFFFFFF.
+    Seek32{"NegativeFromTheStart", 5, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+    Seek32{"BeforeTheStartFromTheEnd", 5, -11, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+    // The distance is not 0, so that a move made before the refusal shows in the position.
+    Seek32{"UnknownMethod", 5, -2, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, SetFilePointerWithoutHighPart, testing::ValuesIn(TEN_BYTE_MOVES),
+                         test_support::CaseName());
+
+class SetFilePointerWithSignAsHighPart : public testing::TestWithParam<Seek32> {};
+
+// The same moves, each distance sign-extended into a high part: the results are the same.
+TEST_P(SetFilePointerWithSignAsHighPart, GivesTheSameAsWithoutHighPart) {
+    const Seek32& c = GetParam();
+    const TempDir dir;
+    const Fd fd(open(dir.file("ten", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(fd.get(), c.start, SEEK_SET), c.start);
+    const LONG sign = c.distance < 0 ? -1 : 0;
+    LONG high = sign;
+    lintop::platform_posix::set_last_error(SENTINEL);
+    EXPECT_EQ(SetFilePointer(fd.handle(), c.distance, &high, c.method), c.result);
+    EXPECT_EQ(GetLastError(), c.error);
+    // A success stores the high part of the new position, 0 in so small a file; a refusal leaves
+    // both the high part and the position alone.
+    const bool refused = c.result == INVALID_SET_FILE_POINTER;
+    EXPECT_EQ(high, refused ? sign : 0);
+    EXPECT_EQ(position_of(fd), refused ? c.start : int64_t{c.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, SetFilePointerWithSignAsHighPart, testing::ValuesIn(TEN_BYTE_MOVES),
+                         test_support::CaseName());
 
 TEST(SetFilePointer, WithAHighPartMovesByA64BitDistance) {
     const TempDir dir;
@@ -90,15 +128,20 @@
     EXPECT_EQ(SetFilePointer(fd.handle(), static_cast<LONG>(-GIB), &high, FILE_CURRENT), 0x40000000u);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(position_of(fd), GIB);
+    // High 0 and low 0xC0000000: 3 GiB forward. From 1 GiB that lands at 4 GiB, so the low part is
+    // 0 and the high part goes from 0 to 1.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(fd.handle(), static_cast<LONG>(-GIB), &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(position_of(fd), FOUR_GIB);
     EXPECT_EQ(GetLastError(), SENTINEL);
 
-    high = -1;
-    // High -1 with low -5 (0xFFFFFFFB) is -5 counted from the start, so the call refuses with a
-    // negative seek and the position stays at 1 GiB.
-    EXPECT_EQ(SetFilePointer(fd.handle(), -5, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(high, -1) << "left alone on a refusal";
-    EXPECT_EQ(position_of(fd), GIB);
+    // High -1 with low -5 (0xFFFFFFFB) is -5 counted from the start. High -2 with low 0 is 8 GiB
+    // back, which from 4 GiB is before the start. Both are negative seeks, and the position stays
+    // at 4 GiB.
+    expect_seek_refusal(fd.handle(), -5, -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK);
+    expect_seek_refusal(fd.handle(), 0, -2, FILE_CURRENT, ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(position_of(fd), FOUR_GIB);
 }
 
 // A sparse file of 5 GiB, removed with its folder at the end.
@@ -170,13 +213,14 @@
 }
 
 TEST_F(LargeFile, ADistanceThatOverflowsIsRefused) {
-    // High INT32_MAX and low 0xFFFFFFFF give INT64_MAX. Adding 5 GiB to it overflows 64 bits, so
-    // the call must refuse, and the fresh descriptor stays at 0.
-    LONG high = INT32_MAX;
-    lintop::platform_posix::set_last_error(NO_ERROR);
-    EXPECT_EQ(SetFilePointer(fd_.handle(), -1, &high, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(position_of(fd_), 0);
+    // Not at 0, where a refusal that rewinds the file would look like one that leaves it alone.
+    ASSERT_EQ(lseek(fd_.get(), FOUR_GIB + 1, SEEK_SET), FOUR_GIB + 1);
+    for (const DWORD method : {FILE_CURRENT, FILE_END}) {
+        // High INT32_MAX and low 0xFFFFFFFF give INT64_MAX. Adding it to the position of 4 GiB + 1
+        // or to the size of 5 GiB overflows 64 bits, so the call must refuse.
+        expect_seek_refusal(fd_.handle(), -1, INT32_MAX, method, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(position_of(fd_), FOUR_GIB + 1) << "method " << method;
+    }
 }
 
 TEST(SetFilePointer, OnAPipeIsASeekOnADevice) {
@@ -187,6 +231,8 @@
         // ERROR_SEEK_ON_DEVICE.
         EXPECT_EQ(SetFilePointer(pipe.read_end.handle(), 0, nullptr, method), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), ERROR_SEEK_ON_DEVICE);
+        // The same with a high part, which is neither 0 nor -1 so that any write to it shows.
+        expect_seek_refusal(pipe.read_end.handle(), 0x10, 1, method, ERROR_SEEK_ON_DEVICE);
     }
 }
 
@@ -196,6 +242,10 @@
         lintop::platform_posix::set_last_error(NO_ERROR);
         EXPECT_EQ(SetFilePointer(handle, -1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // A forward distance, so that no method can take it for a negative seek.
+        for (const DWORD method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+            expect_seek_refusal(handle, 0x10, 1, method, ERROR_INVALID_HANDLE);
+        }
     }
 }
 
